The room window shows a room's status for the plan's selected day and nothing about the days after it. Someone at reception who wants to know how long a room stays available has to move the plan's date day by day.

Please show the room's stored status for the seven following days in the room window. Each day should use the reception plan's status colour. Its guest, if the day is occupied or reserved, and its comment should be readable on hover and by a screen reader. Add a short line naming the nearest occupied or reserved days. The strip must stay right when a status button changes the room's default.

`FormShow` takes one date from `day()`, reads the guest id for that date, and finishes with `showStoredStatus(rooms)`, which paints the single status panel. No later date is read there, so a room that is free today and reserved tomorrow looks the same as one that is free all week.

The data already exists. `Rooms.dat` keeps a status, a comment and a guest id per calendar day, and `readEffective` accepts any date and falls back to the room's default when the day has no value of its own. What is missing is only the display, so I can build this from reads that the window already knows how to make.

I start the strip at the day after the shown one. The large panel already presents the shown day, including the transient caption and colour a button sets, and a second cell for the same day could disagree with it. `OdstavitButClick` is an example: it paints the panel red, while the status table has its own colour for an out-of-order room. The strip uses `wordColor`, so it always agrees with the plan.

The strip occupies the area from x 306 to 584 and y 314 to 388: a caption, seven cells of 38 by 34 pixels placed 40 pixels apart, and a summary line. Seven cells and six gaps make exactly 278 pixels, the same width as the caption and the summary. The cells are plain labels with a weekday over a date, so the strip adds no stop to the tab chain. The class declaration gets no new members, so the labels are found by object name, which also gives tests a way to reach them.

The main decision is what counts as a booked day. Judging by the guest id is tempting, because `FormShow` names the guest that way. But `setStatus` writes only `Field::Status`, so releasing a reserved day leaves its guest id in the file. An id-based rule would keep reporting such a day as taken. I therefore call a day booked when its status is `Full` or `Reserved`, and read the guest id only for those days.

The summary line describes the nearest run of booked days that share one guest id. A run that ends inside the strip gets its first and last day, and a run of one day gets just that day. If the run reaches the seventh cell, its real end is unknown, so the text only says from when the room is taken. Printing the seventh day as the end would be a false promise to whoever is planning the next guest.

Take Monday 12.5.2025 as the plan's day, with the status `FREE` in `DefaultsRooms` and `RESERVED` stored for 14.5. and 15.5. under guest id 7. Today the window shows a free room and no sign of the reservation. With the strip, 13.5. and 16.5. to 19.5. appear in the free colour, the two reserved days in the reserved colour, and the line reads "Obsazeno: st 14.5. – čt 15.5.". If the reservation runs to 19.5. or beyond, the line reads "Obsazeno od: st 14.5.".

Now suppose the user ticks "Jako výchozí nastavení" in that same state and presses "Odstavit". The write puts `OUTOFORDER` into the day and into `DefaultsRooms`, so the five coming days without their own status become out of order at once. A strip read only on showing would still paint them free. After a successful default write I read the strip again, and the two reserved days keep their own colour because a day's value wins over the default.

A write for the shown day alone cannot change any of the seven days after it, so I do not read them again in that case. The failure path needs no refresh either. `writeDay` writes the day first and the default second, and throws if either fails, so a throw means the new default is not known to be stored. The `catch` block restores the panel and rethrows as it does now.

A stored text that matches no status word needs separate treatment. The main panel leaves its previous look in that case, but a cell doing the same would keep the colour of another room or date. For a value such as `free` in lower case, `recognizeStatus` returns nothing, and the cell turns white and is described as "neznámý stav". That is honest and cannot be mistaken for one of the seven words.

Colour alone is not enough for the information, so each cell carries a description as both tool tip and accessible name: the full date, the status in the words used for a plan tile, the guest on a booked day, and the comment. An untouched comment box holds "--", and OK probably stores that text as it stands, so I treat "--" and an empty text as no comment. Longer comments are reduced to one line and cut after 80 characters, because a tool tip is a hint and not the place to read the full note.

Two small pieces of present code become shared. The guest label joins first name and surname with a space, and the strip needs the same form, so that join moves into a helper. The same holds for storing a colour in the label's `Window` role, which `setPanel` does today. Both keep their present results, so `statusColor()` continues to return what the existing checks on the panel colour expect.

On cost, each read opens `Rooms.dat`, so showing the window makes fourteen further reads plus one for each booked day. That is modest for a window opened by a click. `Clients.dat` is probably the larger file, so a name is read once for consecutive bookings of the same guest. The strip is read last in `FormShow`, so a failure there leaves the fields above already filled. It reflects the moment of showing or of the last default write; a reservation stored later in the reservation window appears the next time the room is shown.

Tests should pin down the seven dates after the plan's day, the cell colour for a day with its own status and for one that falls back to the default, and the white cell for an unknown text. They should cover the summary for no booking, a single day, a run of several days and a run reaching the last cell, and also two adjacent bookings with different guest ids. A released day that still has a guest id must not count as booked. Finally, a status button should repaint the strip when the default box is ticked, and leave it unchanged when it is not.

@@ -6,6 +6,9 @@
  * (and the default when allowed and ticked) and puts back the stored state if the write throws.
  * "Příchod" and "Odchod" write the presence flag, and "OK" stores name, size, price and comment
  * and hides the window. Display texts come from form11 by key.
+ * Under the buttons a strip shows the room's stored status on the seven days after the shown one,
+ * and a line below it names the nearest booked days. The strip is read when the window is shown
+ * and again when a status button has changed the room's default.
  */
 #include "rooms/room_window.h"
 
@@ -35,9 +38,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -63,6 +70,20 @@
 const Build::Font kPanelFont{0, true, QString(), 12};
 const Build::Font kScaleFont{0, false, QString(), 7};
 
+// The strip of the days after the shown one: a caption, seven cells side by side, a summary line.
+constexpr int kComingDayCount = 7;
+constexpr QRect kComingCaptionRect(306, 314, 278, 18);
+constexpr QRect kFirstDayRect(306, 334, 38, 34);
+constexpr int kDayStep = 40; // from the left edge of one cell to that of the next
+constexpr QRect kComingSummaryRect(306, 370, 278, 18);
+const Build::Font kDayFont{11, false, QString()};
+const QString kComingSummaryName = QStringLiteral("PristiObsazeni");
+// A stored text that is no status word gets a colour and words of its own.
+constexpr TColor kUnknownStatusFace = clWhite;
+const QString kUnknownStatusText = QStringLiteral("neznámý stav");
+// A day's description quotes at most this many characters of its comment.
+constexpr int kQuotedComment = 80;
+
 // The same colour the reception plan gives the status.
 TColor wordColor(RoomStatus status)
 {
@@ -75,6 +96,145 @@
     ColorButton* button = Build::colorButton(parent, name, caption, rect, face, Build::kParentBold, clBtnText);
     button->setBevelWidth(kButtonBevel);
     return button;
+}
+
+// Gives a label its background colour, which shows only while its autoFillBackground is on.
+void setFace(QLabel* label, TColor color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, toQColor(color));
+    label->setPalette(palette);
+}
+
+// The shown name is "first surname", joined by one space.
+QString shownName(const GuestName& name)
+{
+    return name.firstName + QLatin1Char(' ') + name.surName;
+}
+
+// What the strip shows of one day.
+struct ComingDay
+{
+    QDate date;
+    std::optional<RoomStatus> status; // nothing when the stored text is no status word
+    QString comment;
+    int guest = 0; // read for booked days only; 0 when none is stored
+    QString guestName;
+};
+using ComingDays = std::array<ComingDay, kComingDayCount>;
+
+// The status decides, not the guest id: releasing a day writes its status only and leaves the id.
+bool isBooked(const ComingDay& day)
+{
+    return day.status == RoomStatus::Full || day.status == RoomStatus::Reserved;
+}
+
+// The effective values of the room on the days after shownDay.
+ComingDays readComingDays(const Rooms::RoomStateFile& rooms, const GuestFile& guests, int room, const QDate& shownDay)
+{
+    ComingDays days;
+    QDate date = shownDay;
+    // A stay covers several days in a row: its guest's name is read once.
+    int lastGuest = 0;
+    QString lastName;
+    for (ComingDay& day : days) {
+        date = date.addDays(1);
+        day.date = date;
+        day.status = Rooms::recognizeStatus(
+            rooms.readEffective(room, Field::Status, date, Rooms::wordText(RoomStatus::None)));
+        day.comment = rooms.readEffective(room, Field::Comment, date, kNoValue);
+        if (!isBooked(day))
+            continue;
+        day.guest = rooms.readEffectiveInteger(room, Field::ClientID, date, 0);
+        if (day.guest != lastGuest) {
+            lastGuest = day.guest;
+            lastName = day.guest == 0 ? QString() : shownName(guests.readName(day.guest)).trimmed();
+        }
+        day.guestName = lastName;
+    }
+    return days;
+}
+
+// Czech day names whatever the system's language, as all texts of the window are Czech.
+QString dateText(const QDate& date, const QString& format)
+{
+    return QLocale(QLocale::Czech).toString(date, format);
+}
+
+// A day in words, for the tool tip and for assistive technology: date, status, guest, comment.
+QString dayDescription(const ComingDay& day)
+{
+    const QString separator = QStringLiteral(", ");
+    QString text = dateText(day.date, QStringLiteral("dddd d.M.yyyy")) + separator;
+    text += day.status ? Rooms::tileStatusText(*day.status) : kUnknownStatusText;
+    if (!day.guestName.isEmpty())
+        text += separator + day.guestName;
+    // One line only; "--" stands for a comment the room does not have.
+    const QString comment = day.comment.simplified();
+    if (!comment.isEmpty() && comment != kNoValue) {
+        text += separator + comment.left(kQuotedComment);
+        if (comment.size() > kQuotedComment)
+            text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The nearest booked days of one guest. A stay that reaches the last cell may go on after it, so
+// only its beginning is named.
+QString bookedText(const ComingDays& days)
+{
+    const auto first = std::find_if(days.begin(), days.end(), isBooked);
+    if (first == days.end())
+        return QStringLiteral("Příštích %1 dní není obsazeno").arg(kComingDayCount);
+    const auto next = std::find_if(first, days.end(), [first](const ComingDay& day) {
+        return !isBooked(day) || day.guest != first->guest;
+    });
+    const QString format = QStringLiteral("ddd d.M.");
+    const QString from = dateText(first->date, format);
+    if (next == days.end())
+        return QStringLiteral("Obsazeno od: %1").arg(from);
+    const auto last = next - 1;
+    if (last == first)
+        return QStringLiteral("Obsazeno: %1").arg(from);
+    return QStringLiteral("Obsazeno: %1 – %2").arg(from, dateText(last->date, format));
+}
+
+// The object name of a cell: "PristiDen1" for the day after the shown one, and so on.
+QString dayCellName(int index)
+{
+    return QStringLiteral("PristiDen%1").arg(index + 1);
+}
+
+// The strip's labels, empty until the first showComingDays.
+void buildComingDays(QWidget* parent)
+{
+    Build::label(parent, u"PristiDnyLabel", QStringLiteral("Stav v příštích dnech:"), kComingCaptionRect,
+                 Build::kParentBold);
+    for (int i = 0; i < kComingDayCount; ++i) {
+        QLabel* cell =
+            Build::label(parent, dayCellName(i), QString(), kFirstDayRect.translated(i * kDayStep, 0), kDayFont);
+        cell->setFrameShape(QFrame::Panel);
+        cell->setFrameShadow(QFrame::Sunken);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setAutoFillBackground(true);
+    }
+    Build::label(parent, kComingSummaryName, QString(), kComingSummaryRect, Build::kParentFont);
+}
+
+// Shows the days in the labels that buildComingDays made in the window.
+void showComingDays(const QWidget* window, const ComingDays& days)
+{
+    int index = 0;
+    for (const ComingDay& day : days) {
+        QLabel* cell = window->findChild<QLabel*>(dayCellName(index++));
+        // The weekday above the date.
+        cell->setText(dateText(day.date, QStringLiteral("ddd\nd.M.")));
+        setFace(cell, day.status ? wordColor(*day.status) : kUnknownStatusFace);
+        const QString description = dayDescription(day);
+        cell->setToolTip(description);
+        cell->setAccessibleName(description);
+    }
+    window->findChild<QLabel*>(kComingSummaryName)->setText(bookedText(days));
 }
 
 } // namespace
@@ -165,6 +325,9 @@
     OdchodBut = actionButton(this, u"OdchodBut", QStringLiteral("Odchod"), {450, 270, 134, 38}, kDepartureFace);
     OKBut = actionButton(this, u"OKBut", QStringLiteral("OK"), {450, 420, 134, 44}, kOkFace);
 
+    // Between the presence buttons and "OK": the room on the days after the shown one.
+    buildComingDays(this);
+
     Dialogs* dialogs = forms_.dialogs;
     guardedConnect(dialogs, RezervovatBut, &ColorButton::clicked, this, &TForm4::RezervovatButClick);
     guardedConnect(dialogs, UvioolnitBut, &ColorButton::clicked, this, &TForm4::UvioolnitButClick);
@@ -205,13 +368,11 @@
     return stavpokoje->palette().color(QPalette::Window);
 }
 
-// The colour shows only because buildControls turns on autoFillBackground for the panel.
+// buildControls turns on autoFillBackground for the panel, which setFace needs.
 void TForm4::setPanel(const QString& caption, TColor color)
 {
     stavpokoje->setText(caption);
-    QPalette palette = stavpokoje->palette();
-    palette.setColor(QPalette::Window, toQColor(color));
-    stavpokoje->setPalette(palette);
+    setFace(stavpokoje, color);
 }
 
 // Green with one text when the guest is in, red with another when not. Both texts come from the
@@ -242,12 +403,12 @@
     if (guest == 0) {
         navsteva->setText(messageText(QStringLiteral("zadnyklient")));
     } else {
-        const GuestName name = guests.readName(guest);
-        // The shown name is "first surname", joined by one space.
-        navsteva->setText(name.firstName + QLatin1Char(' ') + name.surName);
+        navsteva->setText(shownName(guests.readName(guest)));
     }
 
     showStoredStatus(rooms);
+    // Last, so that a failed read here leaves everything about the shown day in place.
+    showComingDays(this, readComingDays(rooms, guests, n, d));
 }
 
 void TForm4::showStoredStatus(const Rooms::RoomStateFile& rooms)
@@ -270,11 +431,11 @@
     if (color)
         setPanel(caption, *color);
     Rooms::RoomStateFile rooms(forms_.dataFile(Rooms::RoomStateFile::kFileName));
+    // The status goes to DefaultsRooms too only if the button allows it and "Jako výchozí
+    // nastavení" is ticked.
+    const bool alsoDefault = mayBeDefault && default_->isChecked();
     try {
-        // The status goes to DefaultsRooms too only if the button allows it and "Jako výchozí
-        // nastavení" is ticked.
-        rooms.writeDay(CisloPokoje, Field::Status, day(), Rooms::wordText(status),
-                       mayBeDefault && default_->isChecked());
+        rooms.writeDay(CisloPokoje, Field::Status, day(), Rooms::wordText(status), alsoDefault);
     } catch (...) {
         stavpokoje->setText(shownText);
         stavpokoje->setPalette(shownPalette);
@@ -283,6 +444,12 @@
         if (QFileInfo::exists(rooms.fileName()))
             showStoredStatus(rooms);
         throw;
+    }
+    // A new default is the status of every day without one of its own, so the coming days may have
+    // changed with it. A write for the shown day alone changes none of them.
+    if (alsoDefault) {
+        const GuestFile guests(forms_.dataFile(GuestFile::kFileName));
+        showComingDays(this, readComingDays(rooms, guests, CisloPokoje, day()));
     }
 }
 
